When a check in the UTF-8 tests fails, the output does not tell which byte sequence was being tried. The checks compare mostly booleans, so one sees only true against false. The test function also stops there, so the remaining sequences go untested in that run, and a failure on valid text hides the separate replacement-character check. Each sequence should pass or fail by itself in the validity, stream, decode and UTF-16 tests, under a label that shows its bytes. The replacement-character check should run independently. Keep all present comparisons and sample texts.

The four test functions each walk the list from `pieces()` with an ordinary `for` loop inside the test body. That is compact, but Qt Test then sees one single test per function. It has no idea that the function covers many independent byte sequences, so it cannot report on them separately.

The cost shows when something breaks. `QCOMPARE` returns from the function on the first mismatch, so all later sequences in the loop are skipped. In `validity` both sides of the comparison are booleans, so the message says that one was true and the other false. Nothing in it identifies the piece or the text that caused the mismatch.

Take the first entry, `"\xC3\xA9"`, and suppose a future change to `utf8::isValid` wrongly rejects it. With the present loop, `validity` fails with false against true, and no other sequence is tried. Whoever reads the output has to add a debug print or step through the loop to learn that the two-byte form is at fault.

Qt Test already has the idiom for this: a `_data` slot that declares columns and rows, and a test body that reads its row with `QFETCH`. The body runs once per row, a failure ends only that row, and the row's name appears in the output. In the same example, the failure appears under `validity(c3 a9)`, and the next row still runs.

For the names I considered giving every entry in the table a description, such as "overlong" or "cut short". That would mean a struct and a rewrite of the whole table, and the descriptions could drift away from the bytes beside them. Deriving the name with `piece.toHex(' ')` needs no change to the entries. It also gives a label that can be matched directly against the escapes in the source: `"\xC3\xA9"` becomes `c3 a9`.

Another option is to keep the loops and switch to `QVERIFY2` with a hand-built message. That would name the sequence, but the function would still stop at the first failure, and every check would need its own message text. Rows solve both problems and leave the comparisons as they are written today.

Names derived from bytes bring one small obligation: two identical entries would give two rows with the same name, which Qt Test warns about and which makes a failure ambiguous. A duplicate would add no coverage anyway. I state in the comment above `pieces()` that no two may be alike, because that is where someone would add an entry.

Two helpers carry the common part. `pieceRow` creates the named row and returns the `QTestData` reference, so the caller can stream whatever its column holds. `newRow` copies the name, so passing `constData()` of a temporary is safe. `addPieceRows` declares the `piece` column and adds one row per piece, which is all that `validity` and `decodeAndEncode` need.

`streamCheck` is different because it does not work on pieces alone. It collects the first 200 texts of each piece and then appends one string that mixes characters of one, two, three and four bytes. I therefore give it a `samples` column holding a `QList<QByteArray>`. Each piece has a row with its 200 texts at most, and the mixed string has a row of its own called `mixed`. The loop over `samples` can stay exactly as it is, and every sample that is checked now is still checked.

In `utf16Units` the loop skips pieces that the reference decoder calls invalid. I move that condition into the data slot, so that only valid pieces get a row. Skipping inside the body would be worse, since an invalid piece would then show up as a passed row although nothing was compared. The limit of 100 texts per piece stays, and so does the fresh `QStringDecoder` for each text.

The end of `utf16Units` needs care, because it checks the fixed input `"a\x80" "b"` once, after the loop. If it stayed in a body that runs per row, it would be repeated for each valid piece for no benefit. It becomes a slot of its own, `strayByteUnits`. Today a mismatch in the loop returns before this input is reached; as a separate slot it runs whatever happens to the valid texts. Its input and its expected result do not change.

In `decodeAndEncode` only the loop disappears. For `c3 a9`, `utf8::decode` gives a length of 2, the reference agrees that the bytes are valid, and `utf8::encode` must write the same two bytes back. For a piece that the reference rejects, the length must be 0, and the round trip is not attempted, just as now. The `if` stays in the body because the invalid rows do have something to compare.

No expectation changes, so the tests should pass against the program as it stands, with a larger count of reported passes. The only thing to check after building is the listing: `validity`, `streamCheck` and `decodeAndEncode` should show a row for each piece, `streamCheck` one more for `mixed`, and `utf16Units` rows for the valid pieces only. A useful side effect is that a single row, for example `"validity:c3 a9"`, can be chosen on the command line while debugging.

@@ -22,7 +22,8 @@
     return !decoder.hasError();
 }
 
-// Sequences that are valid and invalid, to be set inside ASCII texts of many lengths.
+// Sequences that are valid and invalid, to be set inside ASCII texts of many lengths. Each is a
+// test row named by its bytes, so no two may be alike.
 const QList<QByteArray>& pieces() {
     static const QList<QByteArray> all = {
         "\xC3\xA9",          // é
@@ -55,27 +56,45 @@
     return out;
 }
 
+// A new test row named by the bytes of `piece` in hexadecimal, so a failure tells the sequence.
+QTestData& pieceRow(const QByteArray& piece) {
+    return QTest::newRow(piece.toHex(' ').constData());
+}
+
+// The column "piece" with one row for each of the pieces.
+void addPieceRows() {
+    QTest::addColumn<QByteArray>("piece");
+    for (const QByteArray& piece : pieces()) {
+        pieceRow(piece) << piece;
+    }
+}
+
 }  // namespace
 
 class TestUtf8 : public QObject {
     Q_OBJECT
 private slots:
+    void validity_data() { addPieceRows(); }
+
     void validity() {
+        QFETCH(const QByteArray, piece);
+        for (const QByteArray& text : texts(piece)) {
+            QCOMPARE(utf8::isValid(text), referenceValid(text));
+            QCOMPARE(isValidUtf8(text), referenceValid(text));
+        }
+    }
+
+    void streamCheck_data() {
+        QTest::addColumn<QList<QByteArray>>("samples");
         for (const QByteArray& piece : pieces()) {
-            for (const QByteArray& text : texts(piece)) {
-                QCOMPARE(utf8::isValid(text), referenceValid(text));
-                QCOMPARE(isValidUtf8(text), referenceValid(text));
-            }
+            pieceRow(piece) << texts(piece).mid(0, 200);
         }
+        QTest::newRow("mixed") << QList<QByteArray>{"a\xC3\xA9\xE2\x84\xA2\xF0\x9F\x98\x80z"};
     }
 
     // Blocks cut anywhere, a character split between two blocks included, check as the whole.
     void streamCheck() {
-        QList<QByteArray> samples;
-        for (const QByteArray& piece : pieces()) {
-            samples.append(texts(piece).mid(0, 200));
-        }
-        samples.append(QByteArray("a\xC3\xA9\xE2\x84\xA2\xF0\x9F\x98\x80z"));
+        QFETCH(const QList<QByteArray>, samples);
         for (const QByteArray& text : samples) {
             const bool expected = referenceValid(text);
             for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -93,39 +112,47 @@
         }
     }
 
+    void decodeAndEncode_data() { addPieceRows(); }
+
     void decodeAndEncode() {
+        QFETCH(const QByteArray, piece);
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.constData());
+        const utf8::Char c = utf8::decode(p, p + piece.size());
+        QCOMPARE(c.length != 0, referenceValid(piece));
+        if (c.length != 0) {
+            QCOMPARE(c.length, piece.size());
+            char out[4];
+            QCOMPARE(QByteArray(out, utf8::encode(c.point, out) - out), piece);
+        }
+    }
+
+    void utf16Units_data() {
+        QTest::addColumn<QByteArray>("piece");
         for (const QByteArray& piece : pieces()) {
-            const auto* p = reinterpret_cast<const unsigned char*>(piece.constData());
-            const utf8::Char c = utf8::decode(p, p + piece.size());
-            QCOMPARE(c.length != 0, referenceValid(piece));
-            if (c.length != 0) {
-                QCOMPARE(c.length, piece.size());
-                char out[4];
-                QCOMPARE(QByteArray(out, utf8::encode(c.point, out) - out), piece);
+            if (referenceValid(piece)) {
+                pieceRow(piece) << piece;
             }
         }
     }
 
     // Valid UTF-8 reads as the code units QString::fromUtf8 gives.
     void utf16Units() {
-        for (const QByteArray& piece : pieces()) {
-            if (!referenceValid(piece)) {
-                continue;
+        QFETCH(const QByteArray, piece);
+        for (const QByteArray& text : texts(piece).mid(0, 100)) {
+            const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+            utf8::Utf16Units units(p, p + text.size());
+            QString read;
+            char16_t unit;
+            while (units.next(unit)) {
+                read.append(QChar(unit));
             }
-            for (const QByteArray& text : texts(piece).mid(0, 100)) {
-                const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
-                utf8::Utf16Units units(p, p + text.size());
-                QString read;
-                char16_t unit;
-                while (units.next(unit)) {
-                    read.append(QChar(unit));
-                }
-                QStringDecoder decoder(QStringDecoder::Utf8,
-                                       QStringDecoder::Flag::ConvertInitialBom);
-                QCOMPARE(read, QString(decoder.decode(text)));
-            }
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+            QCOMPARE(read, QString(decoder.decode(text)));
         }
-        // A byte that starts no valid sequence reads as one replacement character.
+    }
+
+    // A byte that starts no valid sequence reads as one replacement character.
+    void strayByteUnits() {
         const QByteArray bad(
             "a\x80"
             "b");
